The routing tests only ever have one client, so they cannot tell whether the daemon hands an answer to the client that asked for it. Please cover two clients that are registered at the same time and number their requests alike. They should be tested with large echoes that both send to one node, with large echoes sent to a Native node and a lossy Light node, and with compressed answers behind skip headers from two nodes. Each client must get its own answers and no others. The existing 100 MiB tests must keep their volume and their checks.

The fixture registers one client, the test process itself, and attaches one pair of rings through `rings_`. The echo helper writes to that pair and reads from it. A daemon that ignored the pid of an answer and put every answer into the only response ring it has would therefore pass the echo tests. Delivery to the right client is a central part of routing, and a fixture with a single client cannot observe it.

The present echo checks show the same gap in their details. `EchoHundredMiB` compares the request number, the result and the payload, but it never looks at `response.pid`. It also accepts more answers than it asked for, because `ReadResponses` returns true once at least the requested count has arrived and the loop only visits the first 100. With one client neither omission matters much, but with two clients these are exactly the places where a misrouted answer would show.

The second client needs a pid of its own, and the daemon registers a pid only from a socket which that process holds. The harness already has `SocketHolder` for this purpose: a child process that shares a UDP socket with the test, so the test can register the child and then work on its rings itself. I prefer this to spawning a real client program, because the test keeps full control over request numbers and payloads and can inspect every record directly.

So the fixture gets `AddSecondClient`, to be called after `Start`. It starts the holder, registers it with the running daemon, checks that the reply's key differs from the first client's key, and attaches a second `ClientRings`. The key check is worth having because the ring names are built from the key. If both clients had the same key, both `ClientRings` objects would attach to the same rings and the later comparisons would mean little.

For the echo traffic I want to reuse the existing helper rather than write a second loop that could drift from it. Its body moves into `Echo`, which takes the rings, the pid, the node, the number of records and a seed. `EchoHundredMiB` stays as a call with this process's rings and pid, node 0, 100 records and seed 0. The two existing tests that call it do not change, and they still send the same requests as before.

The seed is what tells the two clients apart. Both number their requests from 1, so the request number alone cannot reveal a swap. The seed is added to the index both for the echoed argument and for the payload pattern. I put it in the argument as well because the pattern function lives elsewhere, and I do not want the test to depend on any two seeds giving different patterns. The eight argument bytes at the front of the answer differ in any case.

Take request 1 as an example. Under the present helper the only client sends argument 0 with `Payload(0, kData)` and expects the same back. In the new run of two clients with 20 records each, the first client still sends argument 0 for request 1, while the second client uses seed 20 and sends argument 20 with `Payload(20, kData)`. If the daemon swapped those two answers, the request numbers would still match, but the pid check and the payload comparison would both fail. The arguments cover 0 to 19 for the first client and 20 to 39 for the second, so they never overlap.

The two clients have to run concurrently, and not only for realism. If I read all of the first client's answers before touching the second client's ring, that second ring could fill up. The daemon might then wait for space in it and hold back answers meant for the first client. `EchoFromBothClients` therefore runs the second client's `Echo` in a `std::async` task and the first client's on the test thread. Each `Echo` already has its own writer thread, so every ring is drained while requests are still being written.

A fatal gtest assertion in the async task only returns from that call of `Echo`. The failure is still recorded against the test, and nothing of importance follows it in the task, so this is acceptable. In the set-up of the new tests the situation is different: if `Start` or `AddSecondClient` failed and the test carried on, it would dereference null pointers. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that such a test stops with the real message.

I choose 20 records per client rather than 100. The existing tests already prove the volume, and the new ones are about separation under interleaved traffic. Twenty records of about 1 MiB in each direction are probably enough to keep both clients busy at the same time, and they stay well below what the 60 s limit in `Echo` already has to allow for.

Two tests use this helper. In one, both clients talk to the same Native node, so their answers share one node connection and only the pid separates them. In the other, this process uses the Native node while the child uses a Light node that drops a tenth of the datagrams, with the same drop fraction and seed as the existing Light test. That one mixes transports while datagrams are being resent. Each client stays on a single node, because `Echo` expects its answers in request order and I would not expect that order to hold across two nodes.

The third test covers compressed answers behind skip headers, which the daemon writes to the ring decompressed. Each client makes ten calls numbered 0 to 9 and alternates between the nodes. Call 3 goes to node 1 for both clients, but the first client asks for 50003 bytes and the second for 60003, so a swapped answer has the wrong length. The answers are matched by request number and not by position. A `seen` vector catches duplicates, and the exact count catches a surplus.

That third test writes everything from one thread and then reads the clients one after the other, which is the pattern I avoid for the large echoes. It is safe here because ten answers of roughly 60000 bytes come to about 600 KB per client. A ring accepts a record of about 1 MiB, as the echo helper's own requests show for the request ring, and the response ring is opened with the same size. Neither client's unread answers should therefore fill its ring.

Teardown needs one addition: the second rings are released together with the first, before the nodes and the daemon are ended. The holder is a fixture member, so the child stays alive until the fixture is destroyed, which is after `TearDown` has waited for the daemon. The daemon therefore does not see a client exit in the middle of a test. The tests that never add a second client leave both new members null, and resetting a null pointer does nothing. The comment at the top of the file should also mention the new coverage.

@@ -1,6 +1,7 @@
 // Both directions through the real daemon and real nodes: 100 MiB each way
-// over Native and over Light with lost datagrams, and answers that arrive
-// compressed, behind skip headers, from two nodes at once.
+// over Native and over Light with lost datagrams, answers that arrive
+// compressed, behind skip headers, from two nodes at once, and two clients at
+// once that number their requests alike.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,44 +45,74 @@
     rings_ = std::make_unique<ClientRings>(reply_.key);
   }
 
+  // Registers a second client beside this process: a child, on whose rings
+  // this process works as well. Call after Start.
+  void AddSecondClient() {
+    holder_ = SocketHolder::Start();
+    ASSERT_NE(holder_, nullptr);
+    Reply reply;
+    ASSERT_TRUE(daemon_->Register(*holder_, &reply)) << daemon_->Stderr();
+    ASSERT_NE(reply.key, reply_.key);
+    second_rings_ = std::make_unique<ClientRings>(reply.key);
+  }
+
   void TearDown() override {
     rings_.reset();
+    second_rings_.reset();
     EndNodesThenDaemon(nodes_, daemon_.get());
   }
 
-  // 100 echo requests of 1 MiB to node 0, written while the answers are
-  // read; every answer must carry its request's payload.
-  void EchoHundredMiB() {
-    constexpr int kRecords = 100;
+  // `records` echo requests of 1 MiB from client `pid` to `node`, written to
+  // `rings` while the answers are read; every answer must carry the client's
+  // pid and its request's argument and payload, which count up from `seed`.
+  void Echo(ClientRings* rings, uint32_t pid, uint32_t node, uint64_t records, uint64_t seed) {
     constexpr size_t kData = (1 << 20) - 48;  // 1 MiB per record with its headers
-    const uint32_t pid = static_cast<uint32_t>(getpid());
     auto writer = std::async(std::launch::async, [&] {
-      for (uint64_t i = 0; i < kRecords; ++i) {
-        const std::string entry = EncodeRequestEntry(i + 1, 0, kModuleTest, k_testEcho, {i}, Payload(i, kData));
-        if (rings_->Write(EncodeRequestRecord(0, 0, pid, {entry})) != kRingSuccess) return false;
+      for (uint64_t i = 0; i < records; ++i) {
+        const std::string entry =
+            EncodeRequestEntry(i + 1, 0, kModuleTest, k_testEcho, {seed + i}, Payload(seed + i, kData));
+        if (rings->Write(EncodeRequestRecord(node, 0, pid, {entry})) != kRingSuccess) return false;
       }
       return true;
     });
     std::vector<Response> responses;
-    const bool all = rings_->ReadResponses(kRecords, &responses, milliseconds(60000));
+    const bool all = rings->ReadResponses(records, &responses, milliseconds(60000));
     ASSERT_TRUE(writer.get());
     ASSERT_TRUE(all) << responses.size() << " answers; " << daemon_->Stderr();
-    for (uint64_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(responses.size(), records);
+    for (uint64_t i = 0; i < records; ++i) {
       const Response& response = responses[i];
       ASSERT_EQ(response.request, i + 1);
+      EXPECT_EQ(response.pid, pid);
       EXPECT_EQ(response.result, 0u);
       std::string expected(8, '\0');
-      StoreRecord(expected.data(), i);
-      expected += Payload(i, kData);
+      StoreRecord(expected.data(), seed + i);
+      expected += Payload(seed + i, kData);
       ASSERT_EQ(response.payload.size(), expected.size());
       EXPECT_TRUE(response.payload == expected) << "answer " << i;
     }
+  }
+
+  // 100 records from this process to node 0.
+  void EchoHundredMiB() { Echo(rings_.get(), static_cast<uint32_t>(getpid()), 0, 100, 0); }
+
+  // 20 records from each client at once: this process to `first_node`, the
+  // second client to `second_node`, under the same request numbers.
+  void EchoFromBothClients(uint32_t first_node, uint32_t second_node) {
+    constexpr uint64_t kRecords = 20;
+    auto second = std::async(std::launch::async, [&] {
+      Echo(second_rings_.get(), holder_->pid(), second_node, kRecords, kRecords);
+    });
+    Echo(rings_.get(), static_cast<uint32_t>(getpid()), first_node, kRecords, 0);
+    second.get();
   }
 
   std::vector<std::unique_ptr<NodeProcess>> nodes_;
   std::unique_ptr<Daemon> daemon_;
   Reply reply_;
   std::unique_ptr<ClientRings> rings_;
+  std::unique_ptr<SocketHolder> holder_;  // the second client, if any
+  std::unique_ptr<ClientRings> second_rings_;
 };
 
 TEST_F(RoutingTest, NativeCarriesHundredMiBEachWay) {
@@ -166,4 +197,57 @@
   EXPECT_EQ(daemon_->Stderr(), "");
 }
 
+TEST_F(RoutingTest, TwoClientsOnOneNodeGetTheirOwnAnswers) {
+  NodeConfig config;
+  ASSERT_NO_FATAL_FAILURE(Start({config}));
+  ASSERT_NO_FATAL_FAILURE(AddSecondClient());
+  EchoFromBothClients(0, 0);
+}
+
+TEST_F(RoutingTest, TwoClientsOnNativeAndLossyLightGetTheirOwnAnswers) {
+  NodeConfig native;
+  NodeConfig light;
+  light.transport = "light";
+  light.drop = 0.1;
+  light.seed = 17;
+  ASSERT_NO_FATAL_FAILURE(Start({native, light}));
+  ASSERT_NO_FATAL_FAILURE(AddSecondClient());
+  EchoFromBothClients(0, 1);
+}
+
+TEST_F(RoutingTest, CompressedAnswersReachTheClientThatAsked) {
+  NodeConfig native;
+  native.skip_headers = true;
+  NodeConfig light;
+  light.transport = "light";
+  light.skip_headers = true;
+  ASSERT_NO_FATAL_FAILURE(Start({native, light}));
+  ASSERT_NO_FATAL_FAILURE(AddSecondClient());
+  ClientRings* const rings[] = {rings_.get(), second_rings_.get()};
+  const uint32_t pids[] = {static_cast<uint32_t>(getpid()), holder_->pid()};
+  constexpr uint64_t kCalls = 10;
+  // The clients share their request numbers; the sizes tell them apart.
+  const auto size_of = [](uint64_t client, uint64_t i) { return 50000 + 10000 * client + i; };
+  for (uint64_t i = 0; i < kCalls; ++i) {
+    for (uint64_t client = 0; client < 2; ++client) {
+      const std::string entry = EncodeRequestEntry(i, 0, kModuleTest, k_testCompressed, {size_of(client, i), i});
+      ASSERT_EQ(rings[client]->Write(EncodeRequestRecord(i % 2, 0, pids[client], {entry})), kRingSuccess);
+    }
+  }
+  for (uint64_t client = 0; client < 2; ++client) {
+    std::vector<Response> responses;
+    ASSERT_TRUE(rings[client]->ReadResponses(kCalls, &responses)) << daemon_->Stderr();
+    ASSERT_EQ(responses.size(), kCalls);
+    std::vector<bool> seen(kCalls, false);
+    for (const Response& response : responses) {
+      const uint64_t i = response.request;
+      ASSERT_LT(i, kCalls);
+      EXPECT_FALSE(seen[i]);
+      seen[i] = true;
+      EXPECT_EQ(response.pid, pids[client]);
+      EXPECT_TRUE(response.payload == Payload(i, size_of(client, i))) << "client " << client << " call " << i;
+    }
+  }
+}
+
 }  // namespace
